When the test host of the colorations plug-in does not come up, the failure hides its cause. A module that fails to load is reported as a bare false, although the host keeps the reason, and whatever the toolkit logged is lost as well. The in-process fixture then makes it worse: its teardown takes the toolkit's application object away before the modules and the toolkit are shut down. A failed start should state what the host and the toolkit said, and teardown after an incomplete setup should leave the application object in place.

ColorationsHost::Start performs its steps behind gtest assertions: the toolkit starts, three modules load, and the module under test is looked up by its unique string. Each step is checked as a bare boolean or pointer. When LoadModule answers false, the test output contains the expression, the actual value false and the expected value true. That says which step failed but not why it failed.

The reason does exist at that moment. PluginHost documents that LoadModule returns false with the reason in Messages(), for example for a missing entry point or a path that is too long. The toolkit also writes its log lines and the texts of automatically answered dialogs to the stream it receives, which is m_alerts here. Both belong to objects that disappear with the failed test, so the reason has to go into the assertion text while Start is still running.

The second problem is in InProcess::TearDown. It calls wxApp::SetInstance(m_app) unconditionally, but m_app starts as a null pointer and SetUp assigns it only just before the plug-in object is made. gtest runs TearDown even after a fatal failure in SetUp. If SetUp ends earlier, for instance at the QueryPluginFile assertion, TearDown installs a null application object.

That null pointer is installed before m_host.Stop(), which unloads the modules and stops the toolkit. The toolkit was started with an application object of its own, so its cleanup then runs without that object. The likely consequences are an application that is never closed properly, or a crash inside a module's shutdown. Either would bury the original failure under a second and misleading one.

For the teardown I restore the application object only when m_app is not null. Only the creation of the plug-in object replaces the application, and m_app is assigned on the line directly before it. A null m_app therefore means that SetUp never got as far as the replacement, and there is nothing to put back. If the constructor itself throws, m_app is already set, and the restore still happens as it does today.

An alternative is to read wxApp::GetInstance() earlier in SetUp, right after the host starts. That would cover the QueryPluginFile case, but it would still leave m_app null if Start throws or fails an assertion. Testing m_plugin instead of m_app would also be wrong, because a throwing constructor leaves m_plugin empty although the application may already be replaced. The check on m_app handles all of these cases with one condition.

For the messages I add two small helpers in an unnamed namespace. One, StartReport, turns the host's messages and the alert stream into text; the other, LoadTestModule, loads a module and returns a testing::AssertionResult. With that result type ASSERT_TRUE prints the explanation by itself, so the three load checks stay one line each and stay fatal. Repeating the same streamed text after every assertion would also work, but it would put the same expression in three places.

StartReport reads the alert stream with str() and does not empty it. Emptying it would be wrong, because TakeAlerts is the method that hands the text over, and a test may still call it after a failed start. The text is built only on a failure: LoadTestModule returns success before it calls StartReport, and gtest evaluates what is streamed into an assertion only when that assertion fails. A successful start therefore behaves exactly as before.

Take a module path "/build/none.8li" that does not exist. Under the present lines the output shows that m_host->Modules().LoadModule(module) is false where true is expected, and nothing more. With the new lines the failure contains "/build/none.8li does not load", followed by one line per host message with the prefix "host: ", and then the alert text if there is any. In the fixture, m_app is still null at that point. Today TearDown passes that null to wxApp::SetInstance, whereas the new condition skips the call.

As a second example, suppose the module loads but Start is given the unique string "Other Name", which no module declares. FindByUniqueString then answers null, and the current assertion only reports a null pointer. The new text says that no loaded module has the unique string "Other Name" and adds the host's messages. That distinguishes a wrong identifier from a file that did not load.

The toolkit step comes before any host exists, so its failure has no host messages, and StartReport receives an empty list there. The header says that HostToolkit::Start answers false when there is no display, so the text mentions the display and then adds whatever the toolkit managed to log. When both sources are empty the report is an empty string, and the fixed part of the message still stands alone. The signature of Start does not change, so the tests and the two page benches, which call it with its default arguments, compile as they do now and get the better text too.

The comments need to follow the code. The file comment and the one above Start should say that a failure carries the reported reasons, and SetUp should explain why a null m_app has a meaning. A test of this support code could start a host with a missing module path, check that the fatal failure contains that path and "does not load", and then confirm that Stop succeeds. For the fixture, it should pin down that wxApp::GetInstance() is still the toolkit's object when Stop begins after an incomplete SetUp. Tests whose setup completes should see no difference, since m_app is set for them and is restored at the same point in the teardown.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in inside a test host, with its files kept in a test folder. Start brings up the
- * toolkit, the host and the modules in that order, and Stop takes them down in reverse. The
+ * toolkit, the host and the modules in that order, and Stop takes them down in reverse. A Start
+ * that fails puts what the host and the toolkit said so far into the failure's text. The
  * in-process fixture builds on this: it points the global suite pointer at the host, takes the
  * loaded module's reference and creates the plug-in object with it. Tests then make a target
  * document, whose channels are read into the plug-in's run state, or play the command and collect
@@ -55,22 +56,56 @@
     return s.str();
 }
 
+namespace {
+
+// What is known when a step of Start fails: the host's messages, one line each, then the
+// toolkit's log and the texts of answered dialogs. The stream is only read, so TakeAlerts still
+// finds its text afterwards. Empty when nothing was said.
+std::string StartReport(const std::vector<std::string>& messages, const std::ostringstream& alerts)
+{
+    std::string report;
+    for (const std::string& message : messages)
+        report += "\nhost: " + message;
+    const std::string log = alerts.str();
+    if (!log.empty())
+        report += "\nalerts and toolkit log:\n" + log;
+    return report;
+}
+
+// Loads one module file. The host answers only true or false and keeps the reason among its
+// messages, so a failure carries them along.
+::testing::AssertionResult LoadTestModule(tvrk::host::PluginHost& modules, const std::string& path,
+                                          const std::ostringstream& alerts)
+{
+    if (modules.LoadModule(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not load" << StartReport(modules.Messages(), alerts);
+}
+
+} // namespace
+
 // A failed ASSERT only returns from this method, so callers must wrap it in
-// ASSERT_NO_FATAL_FAILURE or check for failure themselves.
+// ASSERT_NO_FATAL_FAILURE or check for failure themselves. Its text holds the reasons known by
+// then, because the host that keeps them is gone after Stop.
 void ColorationsHost::Start(const char* module, const char* unique, bool dialogs)
 {
     // HOME must be changed before the toolkit and the modules start, since they may look it up
     // while loading.
     HomeFolder();
-    ASSERT_TRUE(tvrk::host::HostToolkit::Start(dialogs, &m_alerts));
+    // There is no host yet, so only the toolkit's own log can explain this failure.
+    ASSERT_TRUE(tvrk::host::HostToolkit::Start(dialogs, &m_alerts))
+        << "the toolkit does not start; it needs a display" << StartReport({}, m_alerts);
     m_host = std::make_unique<tvrk::host::Host>();
     // The command reads and writes the document's resources through the resources helper
     // and asks the channel-pixels helper for the channel selection.
-    ASSERT_TRUE(m_host->Modules().LoadModule(RESOVA_MODULE));
-    ASSERT_TRUE(m_host->Modules().LoadModule(PIXLANE_MODULE));
-    ASSERT_TRUE(m_host->Modules().LoadModule(module));
-    m_module = m_host->Modules().FindByUniqueString(unique);
-    ASSERT_NE(m_module, nullptr);
+    tvrk::host::PluginHost& modules = m_host->Modules();
+    ASSERT_TRUE(LoadTestModule(modules, RESOVA_MODULE, m_alerts));
+    ASSERT_TRUE(LoadTestModule(modules, PIXLANE_MODULE, m_alerts));
+    ASSERT_TRUE(LoadTestModule(modules, module, m_alerts));
+    m_module = modules.FindByUniqueString(unique);
+    ASSERT_NE(m_module, nullptr) << "no loaded module has the unique string \"" << unique << "\""
+                                 << StartReport(modules.Messages(), m_alerts);
 }
 
 // Also works after a Start that stopped halfway, as the host is tested first. The modules go
@@ -112,7 +147,9 @@
     SPPlatformFileSpecification spec{};
     ASSERT_EQ(QueryPluginFile(m_ref, spec), 0);
     jovADMBasicSuite4::SetPluginFileSpec(m_ref, spec);
-    // Making the plug-in object replaces the toolkit's application object: put it back.
+    // Making the plug-in object replaces the toolkit's application object: put it back. A SetUp
+    // that ended before this line has left m_app null, by which TearDown knows that nothing was
+    // replaced.
     m_app = wxApp::GetInstance();
     m_plugin = std::make_unique<ColorationsPlugin>(m_ref);
     wxApp::SetInstance(m_app);
@@ -123,7 +160,11 @@
     // The plug-in goes first, while the suites and the global pointer it may use are still valid;
     // the pointer is cleared before the host behind it is destroyed.
     m_plugin.reset();
-    wxApp::SetInstance(m_app);
+    // After a SetUp that stopped halfway m_app may be null. The toolkit's application object is
+    // then still the current one and must stay, as unloading the modules and stopping the
+    // toolkit below need it.
+    if (m_app != nullptr)
+        wxApp::SetInstance(m_app);
     ReleaseShellSuites();
     sSPBasic = nullptr;
     m_host.Stop();
